The loading tests cover a panel configuration that names a gauge module missing from the gauges folder, but not one that misuses a module that is there. Please cover a folder gauge listed under another name, placed twice, or put in an add-on window: each must be refused as a panel configuration error. A missing module listed with two different gauges should still only be noted.

The panel text in the present test appends one line, `gauge01=fx_missing!fx_missing, 0, 0`, to `kFixturePanel`. It checks that the four fixture gauges load in order and that a note starting `Options::panel_config:21:` names the missing module. That is the lenient side of the panel configuration. The strict side is the contract of `check_crew_gauges`: a module found in the gauges folder holds one gauge of its own name, is placed once, and sits outside the add-on's windows. If the host stopped applying that contract, this test would still pass.

I go through the host with `load_error` instead of calling `check_crew_gauges` directly. A direct call would need a hand-made predicate for which modules are in the folder, and it would not show that the host applies the rules at all. Through the host, the message must carry `Options::panel_config:`, which is what someone correcting a panel text needs. The gauge I use is `mis_none`, and I name it as the only module in the options, so each host loads at most that one gauge.

A refusal only means something if a nearly identical panel loads. I therefore start with two control cases that expect `(loaded)`: `mis_none` placed once in the last fixture window, and `mis_none` in a new window with ident 31000. The add-on cases use exactly the same window text and change only the ident, to `kAddonIdentFirst` and `kAddonIdentLast`, which are 1003 and 2004. Both ends of the range are covered, and the refusal can only come from the ident. The constants come from the panel configuration's own header, so the cases follow the range if it moves.

For the misnamed gauge, the extra text `gauge01=mis_none!other_face, 0, 0` is line 21 of the panel, the same position the existing note reports for `fx_missing`. I expect `Options::panel_config:21: ` there, because only one line can be at fault. A double placement involves two lines, and an add-on window involves both an ident line and a gauge line. The contract promises a line number without saying which of these it is, so for those cases I check only the `Options::panel_config:` prefix. I also leave out the wording of the reasons, since the contract does not fix it.

The rules must not spill over to modules outside the folder, because an aircraft's own gauge file may hold several gauges. Today the missing module appears once, under its own name, so a host that wrongly applied the naming or single-placement rule to it would go unnoticed. With a second line, `gauge02=fx_missing!other_face, 0, 0`, such a host would refuse the panel and the test would fail. The first mention stays on line 21, so the expected note and the expected load order are both unchanged.

@@ -57,11 +57,43 @@
 // that of the windows in the text, and of the gauge lines within each.
 TEST(Loading, WithNoModulesNamedLoadsThePanelsGaugesInOrderAndNotesTheOnesNotInTheGaugesFolder) {
     auto options = fixtures({});
-    options.panel_config = std::string(kFixturePanel) + "gauge01=fx_missing!fx_missing, 0, 0\n";
+    // The second line would be refused for a module of the gauges folder: it places the module again,
+    // under another gauge name. The aircraft's own modules may do both.
+    options.panel_config = std::string(kFixturePanel) +
+                           "gauge01=fx_missing!fx_missing, 0, 0\n"
+                           "gauge02=fx_missing!other_face, 0, 0\n";
     crew::Sim sim(options);
     EXPECT_THAT(sim.loaded(), ElementsAre("fx_early", "fx_sticky", "fx_a", "fx_b"));
     EXPECT_THAT(notes(sim), Contains(HasSubstr("Options::panel_config:21: gauge module 'fx_missing' is not in the "
                                                "gauges folder")));
+}
+
+// The first two cases are the controls: mis_none loads from the same panel text when it keeps the
+// rules, so each refusal can only come from the rule its case breaks.
+TEST(Loading, RefusesAPanelThatMisnamesOrMisplacesAGaugeOfTheGaugesFolder) {
+    struct Case {
+        const char *what;
+        std::string lines;  // appended to kFixturePanel, so the first of them is line 21
+        const char *message;
+    };
+    auto window = [](uint32_t ident) {
+        return "\n[Window03]\nident=" + std::to_string(ident) +
+               "\nsize_mm=500,500\ngauge00=mis_none!mis_none, 0, 0\n";
+    };
+    const std::string once = "gauge01=mis_none!mis_none, 0, 0\n";
+    const Case cases[] = {
+        {"placed once", once, "(loaded)"},
+        {"window of the panel", window(31000), "(loaded)"},
+        {"another gauge name", "gauge01=mis_none!other_face, 0, 0\n", "Options::panel_config:21: "},
+        {"placed twice", once + "gauge02=mis_none!mis_none, 0, 0\n", "Options::panel_config:"},
+        {"first add-on window", window(crew::kAddonIdentFirst), "Options::panel_config:"},
+        {"last add-on window", window(crew::kAddonIdentLast), "Options::panel_config:"},
+    };
+    for (const Case &c : cases) {
+        auto options = fixtures({"mis_none"});
+        options.panel_config = kFixturePanel + c.lines;
+        EXPECT_THAT(load_error(options), HasSubstr(c.message)) << c.what;
+    }
 }
 
 TEST(Loading, NotesMouseAreaNamesThatDoNotMatchTheChildRectangles) {
